Some `Statement` calls look successful although the data is wrong, so bad rows reach the file or the screen without an error. A parameter list shorter than the statement's placeholders is accepted, and the missing values become NULL or whatever the previous call bound. `fetchRow` ignores a failure that SQLite raises only while the statement is being ended. A text too long for a 32-bit length can be stored cut short. A text column that SQLite has no memory to deliver reads as an empty string. Each of these four cases should raise a store error. Calls that are correct today must keep their results.

I start from what a caller of `Statement` can assume after a call returns normally. For `run` the assumption is that the given values were written, and for `fetchRow` that the returned row is real. There are four places where SQLite either says nothing or reports a problem that this code drops, and in all four the caller continues with wrong data. They belong together because they break the same promise, and they touch the same few functions: `bindAll`, `fetchRow` and `column`, plus the `ResetOnExit` guard.

The first case is the easiest to reach. `bindAll` walks the list it is given and stops at its end, without comparing the list to the number of placeholders. SQLite refuses a value beyond the last placeholder, so a list that is too long already fails with "Parâmetro N não aceito". It has no complaint about a placeholder that nobody binds. Because `sqlite3_reset` keeps the bound values, an unbound placeholder on a reused statement still holds the value of the previous call.

Take an INSERT with two placeholders. `run({1, "a"})` writes the row 1, "a". If the same statement then gets `run({2})`, the present loop binds only position 1, so the row written is 2, "a", and the second field belongs to another record. On a freshly prepared statement the same call writes 2 and NULL. With the new check, `parameterCount()` gives 2, the list has 1 entry, and the call throws with the detail "Parâmetro 2 não informado" before anything is bound.

Clearing the bindings first would remove the leftover value, but the missing one would still become NULL silently, which merely swaps one wrong row for another. The recordset code already compares `parameterCount()` with its list before binding and words its own message, so treating a mismatch as an error follows an existing habit of the program. That check comes before its call to `bindAll`, so its message should stay the one users get there.

I place the check in `bindAll` rather than in `run` and `fetchRow`, since both of them go through it and direct callers gain the same protection. It only looks for a list that is too short. A list that is too long keeps today's path and text, with the position of the first surplus value. I pass `SQLITE_RANGE` for the short list because SQLite uses that code for a position out of range, so both mismatches should be classified alike by `throwStoreError`.

The check has one consequence for callers: binding by hand and then calling `run()` with no list fails when the statement has placeholders. The header says that `run` and `fetchRow` bind their parameters, so that pattern was never the documented use. A query that is bound once and read again through `reset` and `step` does not pass through `bindAll` a second time, so it is unaffected. Any test that relies on an unbound placeholder meaning NULL would still have to be looked for.

The second case is in `fetchRow`. It steps once, reads the row and returns, and the guard's destructor then resets the statement and discards the result code. For a plain SELECT nothing is lost. For a data change with a RETURNING clause outside an explicit transaction, the first step can deliver the row while the commit happens only when the statement is ended. If another connection holds a lock at that moment, `sqlite3_reset` returns `SQLITE_BUSY`. Today the caller receives a row for a change that was never committed.

A destructor cannot throw safely, so the guard needs an explicit way to end the statement. I give `ResetOnExit` a `finish` method that resets at once, reports a failure with the extended code, and leaves the destructor nothing to do. The guard then holds the connection and the handle instead of a `Statement&`, because the public `reset` returns no code. In `fetchRow` the row has to be copied out before `finish`, since its columns are gone after the reset. The copy therefore goes into a local optional, which stays empty when there is no row.

I considered making `Statement::reset` itself throw, and decided against it. After a failed step, `sqlite3_reset` returns that step's error again, so a caller that resets during recovery would get the same fault twice. Stepping `fetchRow` to the end would also surface the commit failure, but a SELECT that matches many rows would then be read in full to obtain its first one. `run` needs no `finish`, because it already steps to the end, where the commit failure comes back through `step`.

The third case is the length cast in the text branch. `static_cast<int>(v.size())` turns a size of 4294967301 bytes into 5 on the usual platforms, and SQLite stores five characters and reports success. A size that wraps to a negative number makes SQLite look for the first zero byte instead. `sqlite3_bind_text64` takes the length in 64 bits and answers `SQLITE_TOOBIG`, which the existing check after the visit turns into "Parâmetro N não aceito". Ordinary texts are bound with the same bytes and the same `SQLITE_TRANSIENT` copy as before.

The fourth case is in `column`. A null pointer from `sqlite3_column_text` is taken as a zero-length value, but SQLite also returns null when it cannot allocate memory for the converted or terminated text. A long observation would then read as "", and saving the record back could erase it. The connection's error code separates the two causes. It has to be asked directly after the null pointer arrives, before another call on the connection can replace it, so the `sqlite3_column_bytes` call moves below that test. A successful step has replaced any older code, so an earlier memory failure is not mistaken for a new one.

Apart from the errors described, results stay the same. A zero-length value still becomes an empty string, inner zero bytes are kept, and a `fetchRow` without a match still gives `nullopt`. When binding, stepping or reading throws, the guard's destructor still resets the statement and the first error is the one that travels up. A short list throws before any binding, and since the next call must supply each value, a half-bound statement cannot leak old values into a later row.

For tests, the short list is the simplest: prepare a two-placeholder INSERT, run it with two values, run it with one, and expect a `StoreError` and still a single row in the table. A list with one value too many should keep its present message. The commit failure can be pinned down with two connections to one rollback-journal file: while one holds a read transaction open, the other calls `fetchRow` on an INSERT with RETURNING and must throw, provided the busy timeout is short. The memory and length cases are harder to provoke, and a fault-injecting allocator would be the way to cover the first of them.

@@ -3,7 +3,9 @@
  * assignment, binds StoredValue parameters by position, steps, and reads columns back as
  * StoredValue. fetchRow and run bind, step and then reset through ResetOnExit whether they return
  * or throw, so the statement can be used again and holds no read transaction between calls.
- * Failures from binding or stepping go to throwStoreError with the connection and the SQLite code.
+ * Failures from binding, stepping, reading a text or ending a fetchRow go to throwStoreError with
+ * the connection and the SQLite code. So does a parameter list shorter than the placeholders, which
+ * SQLite itself would accept.
  */
 #include "platform/store/statement.h"
 
@@ -18,18 +20,37 @@
 namespace {
 
 // Resets the statement however the scope is left, so a thrown error leaves no transaction open.
+// finish makes the same reset early and reports its failure, which a destructor cannot do.
 class ResetOnExit {
 public:
-    // Holds a reference, so the statement must outlive the guard; it lives only in the local
+    // Holds the bare handles, so the statement must outlive the guard; it lives only in the local
     // scopes of fetchRow and run.
-    explicit ResetOnExit(Statement& statement) : statement_(statement) {}
-    ~ResetOnExit() { statement_.reset(); }
+    ResetOnExit(sqlite3* db, sqlite3_stmt* handle) : db_(db), handle_(handle) {}
+    // The code is dropped here: the scope is left by an error already on its way up, or after the
+    // statement has been stepped to its end. After finish the handle is null, which SQLite ignores.
+    ~ResetOnExit() { sqlite3_reset(handle_); }
     ResetOnExit(const ResetOnExit&) = delete;
     ResetOnExit& operator=(const ResetOnExit&) = delete;
 
+    // Ends a statement whose steps all succeeded. A data change with a RETURNING clause gives its
+    // row first and commits only here, so a busy file can still refuse it at this point.
+    void finish() {
+        const int rc = sqlite3_reset(std::exchange(handle_, nullptr));
+        if (rc != SQLITE_OK)
+            throwStoreError(db_, sqlite3_extended_errcode(db_));
+    }
+
 private:
-    Statement& statement_;
+    sqlite3* db_;
+    sqlite3_stmt* handle_;
 };
+
+// Called right after SQLite has given a null pointer for a text. The connection's error code tells
+// a lack of memory from a zero-length value, but only until the next call on the connection.
+void throwIfOutOfMemory(sqlite3* db) {
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throwStoreError(db, SQLITE_NOMEM);
+}
 
 } // namespace
 
@@ -59,11 +80,22 @@
 }
 
 void Statement::bindAll(const std::vector<StoredValue>& parameters) {
+    // SQLite refuses a surplus value by itself but says nothing of a missing one: its placeholder
+    // would keep the value of the previous call, or NULL if it never had one. The check comes before
+    // the first bind, so a short list leaves the bindings as they were.
+    const auto expected = static_cast<std::size_t>(parameterCount());
+    if (parameters.size() < expected) {
+        // The first position left without a value, 1-based like the placeholders.
+        const std::size_t missing = parameters.size() + 1;
+        throwStoreError(db_, SQLITE_RANGE, "Parâmetro " + std::to_string(missing) + " não informado");
+    }
     int position = 1;
     for (const StoredValue& parameter : parameters) {
         // std::visit picks the bind call from the variant's alternative; each branch returns the
         // SQLite result code. SQLITE_TRANSIENT makes SQLite copy the text, so the string need not
-        // outlive the call.
+        // outlive the call. The text's length goes in 64 bits: cut to an int, a huge length could
+        // wrap to a small one and store only the start of the text, where SQLite now answers
+        // SQLITE_TOOBIG.
         const int rc = std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
@@ -74,8 +106,9 @@
                 else if constexpr (std::is_same_v<T, double>)
                     return sqlite3_bind_double(handle_, position, v);
                 else
-                    return sqlite3_bind_text(handle_, position, v.data(), static_cast<int>(v.size()),
-                                             SQLITE_TRANSIENT);
+                    return sqlite3_bind_text64(handle_, position, v.data(),
+                                               static_cast<sqlite3_uint64>(v.size()),
+                                               SQLITE_TRANSIENT, SQLITE_UTF8);
             },
             parameter);
         // The reported position is 1-based, matching the placeholders: the third value fails as
@@ -98,24 +131,30 @@
 }
 
 void Statement::reset() {
-    // sqlite3_reset keeps the bound values, so a query can be stepped again without binding.
+    // sqlite3_reset keeps the bound values, so a query can be stepped again without binding. Its
+    // code is not checked here: after a failed step it only repeats the error that step has thrown.
     sqlite3_reset(handle_);
 }
 
 std::optional<std::vector<StoredValue>> Statement::fetchRow(const std::vector<StoredValue>& parameters) {
-    ResetOnExit resetter(*this);
+    ResetOnExit resetter(db_, handle_);
     bindAll(parameters);
-    // No row gives nullopt; the guard still resets the statement.
-    if (!step())
-        return std::nullopt;
-    return row();
+    // No row leaves this empty, which is the nullopt returned.
+    std::optional<std::vector<StoredValue>> found;
+    // The row is copied out before the reset, which takes its columns away.
+    if (step())
+        found = row();
+    // Only now is the outcome known: a row whose change could not be committed is not returned.
+    resetter.finish();
+    return found;
 }
 
 void Statement::run(const std::vector<StoredValue>& parameters) {
-    ResetOnExit resetter(*this);
+    ResetOnExit resetter(db_, handle_);
     bindAll(parameters);
     // Steps until done, discarding any rows, so a statement that does return rows still runs to
-    // its end.
+    // its end. A commit that fails there is thrown by step, so the guard's reset has nothing left
+    // to report.
     while (step()) {
     }
 }
@@ -160,10 +199,14 @@
     // sqlite3_column_text so it counts the converted text, and inner zero bytes are kept.
     default: {
         const auto* bytes = sqlite3_column_text(handle_, column);
+        // A zero-length value can come back as a null pointer; it becomes an empty string. A text
+        // that SQLite had no memory to deliver comes back null too, and must not pass for an empty
+        // one, so the error code is asked before any other call can replace it.
+        if (bytes == nullptr) {
+            throwIfOutOfMemory(db_);
+            return std::string();
+        }
         const int size = sqlite3_column_bytes(handle_, column);
-        // A zero-length value can come back as a null pointer; it becomes an empty string.
-        if (bytes == nullptr)
-            return std::string();
         return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
     }
     }
